In the success popup tests that open the popup once per table row, a later row whose popup is never built still passes the opening check, then works on the previous row's popup, which is already destroyed. Such a row should fail at the opening and end the test, so the real cause shows.

OpenAfterWin calls ui->ShowSuccScreen(), steps one frame and checks ASSERT_TRUE(succ). Since succ is a raw pointer that the template builder probably sets, the check only shows that some popup was built at some time in this test. The two tests that call OpenAfterWin inside a loop over cases go through several popups. Starting the next level closes a popup, so from the second row on succ holds the address of a destroyed object unless a new one is built.

Take the video test, which opens level 1 in each row. If the second row's popup is not built, succ still holds the first row's address, ASSERT_TRUE(succ) passes, and succ->ClickVideo() runs on freed memory. With succ set to nullptr just before ShowSuccScreen(), the same row fails the check with a message naming level 1. When the popup is built as it should be, succ receives the new address during the opening and the row goes on as before.

Clearing the pointer is not enough by itself. A failed ASSERT_TRUE in a helper returns only from that helper, so the loop body would go on to dereference a null succ. I therefore wrap both loop calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Ending the whole test rather than skipping the row is right, because later rows can depend on earlier ones. Turning succ into a Ref would also expose a destroyed popup, but it would still accept an older popup that happens to be alive. Clearing the pointer ties the check to this particular opening.

The position of the reset matters: it has to come before ShowSuccScreen(), because the builder may run inside that call. It also relies on each row building a new popup instead of reusing one, which should hold because the previous popup is destroyed when the next level starts. The expectations on coins, ads and levels keep their values, and no game code has to change.

@@ -101,9 +101,13 @@
         // 4.
         Game::User().Points.SetValue(points);
         Game::User().SetLevelNum(level + 1);
+        // A popup opened earlier in the test is destroyed by now, but succ would still hold its
+        // address and pass the check below. Once cleared, it is set again only when a new popup is
+        // built.
+        succ = nullptr;
         ui->ShowSuccScreen();
         Frames(1);
-        ASSERT_TRUE(succ);
+        ASSERT_TRUE(succ) << "no popup was built after the win of level " << level;
     }
     int Coins() const { return Game::User().Coins.Value(); }
     SceneObject* FlyObject() const { return &succ->FlyCoins->gameObject(); }
@@ -265,7 +269,9 @@
         // Zeroed so that the final balance is this row's reward alone: 5 for level 1, or 3 * 5 =
         // 15 after a watched video.
         Game::User().Coins.SetValue(0);
-        OpenAfterWin(1);
+        // A fatal failure inside the helper ends only the helper, so the test has to stop here
+        // itself before it uses succ.
+        ASSERT_NO_FATAL_FAILURE(OpenAfterWin(1));
         succ->ClickVideo();
         EXPECT_EQ(CountOf(Progressions(), "Complete:mcoin_get:rewardVideo:1"), 1);
         EXPECT_FALSE(succ->TouchMask->activeSelf()) << "nothing flies before the answer";
@@ -303,7 +309,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.useALevel ? "A" : "B") + " level " + std::to_string(c.level));
         GAWrapper::Instance->ABTest->UseALevel.SetValue(c.useALevel);
-        OpenAfterWin(c.level);
+        // Stops the whole test when no popup opens: the later rows count on the ads of this one.
+        ASSERT_NO_FATAL_FAILURE(OpenAfterWin(c.level));
         succ->ClickNextLevel();
         EXPECT_EQ(AdRequested(), c.asked);
         if (c.asked) {
